Two fields in one grid row share the caption to their left, so a screen reader says the same name for both. With "Density:" in front of a "Low T" and a "High T" column, both fields are read as "Density", or both as "Liquid, Density" inside a frame titled "Liquid". A user who cannot see the headings cannot tell which value they are typing.

Where inputs of one kind on a page are still read alike after the frame titles, their names should end with their column headings, as in "Density, Low T". Unit lists beside such fields should follow their field's heading. Names that already differ must stay as they are.

The header promises that an input without a buddy caption is named by the caption to its left in its row of a grid. That works while a row holds one field. When a row holds two, both fields find the same label on their left and get the same name. Sighted users are helped by the headings over the columns, but nothing in the naming looks upward.

The only place that deals with equal names is `tellApart`. It counts inputs by page, class name and accessible name, and where a count is above one it puts the title of the parent `QGroupBox` in front. This separates the plate's material from the pipe's, because they sit in different frames. Two fields in one row have the same parent, so they get the same title and remain identical, only with a longer name.

Take a grid with "Low T" in row 0, column 1 and "High T" in row 0, column 2, then "Density:" in row 1, column 0 and two line edits beside it. Outside a frame, both edits end up as "Density" today. Inside a frame titled "Liquid", both become "Liquid, Density". With the headings taken into account they become "Density, Low T" and "Density, High T", or "Liquid, Density, Low T" and "Liquid, Density, High T" in the frame.

The program already feels this gap. The property dialogs call `setAccessibleName` themselves with the spoken caption followed by ", Low T" or ", High T". I take that form as the convention, so the heading goes at the end after a comma. Names given by a window stay untouched, so those dialogs keep what they have.

I considered making the heading part of the first derivation, next to the row caption. That would lengthen the name of every field that happens to sit under a label, even where the name is already unique, and it would alter the order of preference that the header documents. The heading is only worth hearing when it resolves an ambiguity, so it belongs in `tellApart`, as a second step after the frame titles.

Keeping the frame titles first also keeps the current results. Any pair that a title separates today gets exactly the name it gets now, and then no longer counts as alike. For this the counting has to run twice, once before each step, because the titles change the names. I therefore move it into `readAlike`, which returns the sets of two or more inputs with the same page, class name and accessible name. Both steps can then work on those sets.

`tellApart` currently receives the derived inputs as a vector. `nameInputs` sets `kDerivedNameProperty` to true exactly when it has derived a non-empty name, and it does so before it calls `tellApart`. Checking that property is enough to leave window-given names alone, while those inputs still count as part of an ambiguous set. The function then needs only the `Form`, which holds the window and the layout positions.

A heading needs a careful definition, because a label above a field is not always one. `columnHeading` looks at labels in rows above the item whose column span covers the item's column, and it takes the nearest. It skips rows that contain an input or a nested layout, since a label there belongs to that row of the form. It also skips rows with a label ending in a colon: in "Area:" followed by a computed value, the value is text over the next row's field, but it is not a heading. The price is that a heading row whose own labels end in a colon is not recognised, and I prefer a missing suffix to a misleading one.

Labels with a buddy are ignored too, because they already caption a particular widget. A label that spans the whole grid is a title and is passed over, so a section title between the heading row and the fields does not hide the real headings. A heading that spans a field and its unit list still covers the field's column.

Even a correct heading can be useless. Two fields with the same name in different rows of one column share their heading, and adding it to both would only make the names longer. So I collect the headings of a whole set first and skip the set when they are all equal. If only one input of the set has a heading, it gets the suffix and the other keeps the plain name, which is enough to tell them apart.

Lists of units need one more rule. They are named after the field to their left, so two density fields produce two lists named "Density units". The column over the lists may have no heading, or may say "Units" twice. `headingOf` therefore uses the field's column for them, which gives "Density units, Low T" and "Density units, High T". A button without a word in its caption follows the same rule, since its name may also start from that field. For this I need the field widget itself, so `fieldLeftOf` returns it and `fieldToTheLeft` keeps returning its name.

The lookup of the grid position already exists inside `rowOf`: a widget sits in the grid directly, or in a left-to-right box that occupies a cell. The heading needs the same answer, and two copies of that rule would drift apart. I pull it out as `gridPlaceOf` and let `rowOf` use it. The row results stay the same: a box row with a label to the left still wins, then the grid row, and otherwise the row is empty.

Repeated calls matter because the header says derived names are derived again each time. The suffix is added to a freshly derived name, so a second call should give "Density, Low T" again, without a doubled heading, and a changed heading should be picked up. Two fields side by side in one box within a single cell share a grid position, so they share a heading and keep their names.

A test should build the density grid and expect the two suffixed names, with and without the "Liquid" frame, and call `nameInputs` twice to check that the names are stable. It should also cover unit lists beside both fields, a single field under a heading that stays plain "Density", and two equal captions in different frames that still get only the frame title. A row with "Area:" and a text value directly above the fields should contribute no suffix. A name set by the window in an ambiguous pair should stay as given.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -53,6 +54,35 @@
             found.cells.emplace_back(c, widget);
     }
     return found;
+}
+
+// The heading over an item of a grid: the nearest label above it in its
+// column, in a row of headings. A row with an input in it, or with a caption
+// that ends in a colon, is a row of the form; a label across the whole grid
+// is a title.
+QString columnHeading(QGridLayout& grid, int index)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    std::map<int, QString> above; // the labels over the item, by row
+    std::set<int> formRows;
+    for (int i = 0; i < grid.count(); ++i) {
+        int r = 0, c = 0, rs = 0, cs = 0;
+        grid.getItemPosition(i, &r, &c, &rs, &cs);
+        QLayoutItem* item = grid.itemAt(i);
+        QWidget* widget = item->widget();
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (item->layout() || (widget && isInput(*widget)) || (label && label->text().trimmed().endsWith(':')))
+            for (int taken = r; taken < r + rs; ++taken)
+                formRows.insert(taken);
+        else if (label && !label->buddy() && hasWord(label->text()) && r < row && c <= column && column < c + cs &&
+                 cs < grid.columnCount())
+            above[r] = spokenCaption(label->text());
+    }
+    for (auto heading = above.rbegin(); heading != above.rend(); ++heading)
+        if (!formRows.count(heading->first))
+            return heading->second;
+    return {};
 }
 
 Row boxRow(QBoxLayout& box, int index)
@@ -96,23 +126,26 @@
     std::map<const QObject*, Slot> places;
 };
 
+// The grid a widget sits in and its item there: the widget itself, or the
+// row of widgets inside a cell that holds it. No grid when it sits in none.
+std::pair<QGridLayout*, int> gridPlaceOf(const Form& form, const QWidget& widget)
+{
+    Slot slot = form.slotOf(&widget);
+    if (auto* box = qobject_cast<QBoxLayout*>(slot.layout); box && box->direction() == QBoxLayout::LeftToRight)
+        slot = form.slotOf(box);
+    return {qobject_cast<QGridLayout*>(slot.layout), slot.index};
+}
+
 Row rowOf(const Form& form, const QWidget& widget)
 {
-    const auto [holder, index] = form.slotOf(&widget);
-    if (!holder)
-        return {};
-    if (auto* grid = qobject_cast<QGridLayout*>(holder))
-        return gridRow(*grid, index);
-    auto* box = qobject_cast<QBoxLayout*>(holder);
-    if (!box || box->direction() != QBoxLayout::LeftToRight)
-        return {};
-    if (Row row = boxRow(*box, index); std::any_of(row.cells.begin(), row.cells.end(), [&](const auto& cell) {
-            return cell.first < index && qobject_cast<QLabel*>(cell.second);
-        }))
-        return row; // its caption sits beside it in the same row
-    if (const auto [outer, at] = form.slotOf(holder); auto* grid = qobject_cast<QGridLayout*>(outer))
-        return gridRow(*grid, at);
-    return {};
+    const Slot own = form.slotOf(&widget);
+    if (auto* box = qobject_cast<QBoxLayout*>(own.layout); box && box->direction() == QBoxLayout::LeftToRight)
+        if (Row row = boxRow(*box, own.index); std::any_of(row.cells.begin(), row.cells.end(), [&](const auto& cell) {
+                return cell.first < own.index && qobject_cast<QLabel*>(cell.second);
+            }))
+            return row; // its caption sits beside it in the same row
+    const auto [grid, index] = gridPlaceOf(form, widget);
+    return grid ? gridRow(*grid, index) : Row{};
 }
 
 // The widget of the row nearest to the left of the widget's column that `accept` takes.
@@ -138,11 +171,17 @@
     return caption ? spokenCaption(static_cast<QLabel*>(caption)->text()) : QString();
 }
 
+// The field to the left of a widget in its row, if there is one.
+QWidget* fieldLeftOf(const Form& form, const QWidget& widget)
+{
+    return nearestLeft(rowOf(form, widget),
+                       [](QWidget& cell) { return qobject_cast<QLineEdit*>(&cell) != nullptr; });
+}
+
 // The name of the field to the left of a widget in its row, if it has one.
 QString fieldToTheLeft(const Form& form, const QWidget& widget)
 {
-    QWidget* field =
-        nearestLeft(rowOf(form, widget), [](QWidget& cell) { return qobject_cast<QLineEdit*>(&cell) != nullptr; });
+    const QWidget* field = fieldLeftOf(form, widget);
     return field ? field->accessibleName() : QString();
 }
 
@@ -182,6 +221,18 @@
     for (const QWidget* child : group->findChildren<QWidget*>())
         inputs += isInput(*child) ? 1 : 0;
     return inputs == 1 ? spokenCaption(group->title()) : QString();
+}
+
+// The heading of the column an input is read under. A list of units and a
+// button without a word in its caption go with the field to their left, and
+// so are read under the heading of that field.
+QString headingOf(const Form& form, const QWidget& input)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&input);
+    const bool servesField = input.property(kUnitListProperty).toBool() || (button && !hasWord(button->text()));
+    const QWidget* field = servesField ? fieldLeftOf(form, input) : nullptr;
+    const auto [grid, index] = gridPlaceOf(form, field ? *field : input);
+    return grid ? columnHeading(*grid, index) : QString();
 }
 
 QString derivedName(const Form& form, QWidget& input, const OwnText& statusText)
@@ -266,24 +317,44 @@
     return &window;
 }
 
-// Inputs of one kind on one page that the captions name alike ("Material:"
-// for the plate and for the pipe) are told apart by the titles of their
-// frames. A field and an option of the same name are told apart by their
+// The sets of inputs that are read alike: of one kind, on one page, with one
+// name. A field and an option of the same name are told apart by their
 // kinds, which a screen reader says.
-void tellApart(const QWidget& window, const std::vector<QWidget*>& derived)
+std::vector<std::vector<QWidget*>> readAlike(const QWidget& window)
 {
     using Use = std::tuple<const QWidget*, const char*, QString>;
-    const auto useOf = [&window](const QWidget& input) {
-        return Use{pageOf(window, input), input.metaObject()->className(), input.accessibleName()};
-    };
-    std::map<Use, int> uses;
-    for (const QWidget* input : window.findChildren<QWidget*>())
+    std::map<Use, std::vector<QWidget*>> uses;
+    for (QWidget* input : window.findChildren<QWidget*>())
         if (isInput(*input) && !input->accessibleName().isEmpty())
-            ++uses[useOf(*input)];
-    for (QWidget* input : derived) {
-        const auto* group = qobject_cast<const QGroupBox*>(input->parentWidget());
-        if (group && hasWord(group->title()) && uses[useOf(*input)] > 1)
-            input->setAccessibleName(spokenCaption(group->title()) + ", " + input->accessibleName());
+            uses[Use{pageOf(window, *input), input->metaObject()->className(), input->accessibleName()}].push_back(input);
+    std::vector<std::vector<QWidget*>> sets;
+    for (auto& [use, inputs] : uses)
+        if (inputs.size() > 1)
+            sets.push_back(std::move(inputs));
+    return sets;
+}
+
+// Inputs that the captions name alike ("Material:" for the plate and for the
+// pipe) are told apart by the titles of their frames. Those still alike, such
+// as two fields in one row, are told apart by the headings of their columns
+// ("Density, Low T"). A name given by the window stays.
+void tellApart(const Form& form)
+{
+    for (const std::vector<QWidget*>& alike : readAlike(form.window))
+        for (QWidget* input : alike) {
+            const auto* group = qobject_cast<const QGroupBox*>(input->parentWidget());
+            if (group && hasWord(group->title()) && input->property(kDerivedNameProperty).toBool())
+                input->setAccessibleName(spokenCaption(group->title()) + ", " + input->accessibleName());
+        }
+    for (const std::vector<QWidget*>& alike : readAlike(form.window)) {
+        std::vector<QString> headings;
+        for (const QWidget* input : alike)
+            headings.push_back(headingOf(form, *input));
+        if (std::set<QString>(headings.begin(), headings.end()).size() < 2)
+            continue; // the same heading over them all tells nothing apart
+        for (std::size_t i = 0; i < alike.size(); ++i)
+            if (!headings[i].isEmpty() && alike[i]->property(kDerivedNameProperty).toBool())
+                alike[i]->setAccessibleName(alike[i]->accessibleName() + ", " + headings[i]);
     }
 }
 
@@ -340,7 +411,7 @@
         input->setAccessibleName(name);
         input->setProperty(kDerivedNameProperty, !name.isEmpty());
     }
-    tellApart(window, inputs);
+    tellApart(form);
 }
 
 } // namespace kestrova
